The server can listen on one address only. A host that should answer on both 127.0.0.1:8080 and [::1]:8080, or on loopback and one external interface, needs a second process with its own cache and connection limit. Let the listen option take several addresses separated by commas, all served by one process under one connection limit. Report a "listening on" line for each. If any address is malformed or cannot be bound, exit with status 1 and a message that says which. An IPv6 address listed together with an IPv4 one should take IPv6 connections only. A single address must behave as it does now.

Today `Run` hands the whole of `options_.listen` to `parseListen`, which yields at most one `tcp::endpoint`, and then opens, binds and listens on the one `acceptor_`. Everything about accepting is built on that single object: the accept loop, the retry timer, the spare descriptor, the SYN filter and the final emptying of the backlog. Serving a second address therefore means a second process, which would presumably have its own picture cache and its own connection limit.

With `127.0.0.1:8080,[::1]:8080`, the present code treats the text as one address. It prints "cannot listen on 127.0.0.1:8080,[::1]:8080: not an address and port" and `Run` returns 1. Since a comma has no place in an ordinary address and port, it can become a separator without changing what a valid single address means. With the new code, the same text gives two listeners and two "listening on" lines, one for 127.0.0.1:8080 and one for [::1]:8080.

I split the text first and leave `parseListen` as the reader of a single address. Its rules for ports, brackets and an empty host then apply to each part. `splitListen` always returns at least one part, so an empty option still reaches `parseListen` as an empty text and is refused as before.

The acceptor and its retry timer belong together, so they go into a small `Listener` struct, and the server holds a vector of them. Keeping the single `acceptTimer_` for all of them would be a trap. If accepting failed on two listeners within 50 ms, the second `expires_after` would cancel the first wait. That handler would see an error and not call `accept` again, so the first address would silently stop accepting. One timer per listener avoids this.

I considered one listener per event loop instead, but the rest of the code argues against it. `admit` compares against one connection limit and manages the over-limit sessions directly, without a lock, and its comment places that work on the first loop, where the listener is. Keeping every acceptor on `loops_[0]->context` means `admit`, `nextLoop` and `refuseWithSpare` still run on one thread once the loops start, and round-robin distribution is shared by the listeners.

IPv6 needs some care. On Linux, a socket bound to `[::]` normally takes IPv4 connections as well, so `[::]:8080,0.0.0.0:8080` would fail on the second bind with an address-in-use error, although it is the obvious way to name both families. When the list contains an IPv4 address, I set `v6_only` on the IPv6 listeners before binding. A lone `[::]:8080` does not get the option, so it keeps whatever the system default gives it today.

That rule depends on the family alone, not on the port or on whether the address is the wildcard. It could be narrower, but then the meaning of an IPv6 entry would depend on details of its neighbours. One consequence is that an IPv4-mapped IPv6 address listed next to a plain IPv4 one will probably fail to bind, and the message will name it. That seems acceptable, because such an address can be written in its IPv4 form.

Starting is all or nothing. `openListeners` parses every part before it opens any socket, and the first failure makes `Run` return 1. The "listening on" lines come only after every listener is open, so a supervisor that waits for one is not misled by a process that is about to exit. A failure names the part concerned. For a trailing comma, as in `127.0.0.1:8080,`, the bad part is empty and would read poorly, so the message shows the whole option text instead. The same address listed twice should fail on its second bind.

`planDescriptors` must still run after the listeners are open, because it subtracts descriptors already in use from what connections may take. Keeping that order means the additional listening sockets are counted without further arithmetic. The one spare descriptor also remains enough. `refuseWithSpare` gives it up for one `accept4` and takes it back before returning, and the listeners' handlers share a thread. The function does have to be told which acceptor failed, since accepting on another one could find no client waiting.

When `admit` moves an over-limit connection to the first loop, it asks `acceptor_` for the protocol. With mixed families, that question must go to the accepted socket instead. Its local endpoint has the family of the socket itself, and the call comes before `release`, while the socket still owns its handle. This also spares `admit` a listener parameter.

On shutdown, the filter that drops new SYNs is attached to each listener. I do not stop at the first failure: `dropNewHandshakes` returns true if at least one attachment succeeds, so the grace period is used whenever it can help. A listener without a filter simply goes on accepting during that time. `finishAccepting` then takes each listener's backlog in turn and closes it, with a separate error code per listener. Sharing one would be wrong, because the error that normally ends one backlog loop must not prevent the next from starting.

`spare_` is a duplicate of a listening socket, so after the acceptors close, it probably keeps one of those sockets open in the kernel until the server object ends. This is already the case with the single acceptor, and adding addresses does not multiply it, because there is still just one spare. I leave that behaviour alone, as it deserves its own decision.

Object lifetimes stay as they were. The vector is declared after `loops_`, in the place of the acceptor, so the listeners are destroyed before the contexts they use. Handlers capture a reference to a `Listener`, which is safe because each one is held by a `unique_ptr` and the vector is filled before the first `accept`. `stopLoops` cancels each listener's retry timer where it used to cancel the single one.

Tests should start the server on two loopback ports and request a picture through each, then check that both lines were reported. Others should cover an IPv4 and an IPv6 wildcard on the same port, a malformed second entry, a second entry whose port is taken, and a trailing comma. A shutdown test should leave connections waiting on both listeners and expect answers on both. The existing single-address tests must pass unchanged. The option's help text lives elsewhere, and whether it should mention lists still has to be checked.

@@ -12,6 +12,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -336,6 +337,28 @@
   return tcp::endpoint(address, static_cast<unsigned short>(number));
 }
 
+// The parts of a list with commas between them: at least one, and an empty
+// one where nothing stands before, between or after the commas.
+std::vector<std::string> splitListen(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// One address listened on. Each has a timer of its own for trying again
+// after a failed accept: a shared one would lose the wait of another.
+struct Listener {
+  explicit Listener(asio::io_context& context) : acceptor(context), retry(context) {}
+
+  tcp::acceptor acceptor;
+  asio::steady_timer retry;
+};
+
 std::string describe(const tcp::endpoint& endpoint) {
   const std::string address = endpoint.address().to_string();
   return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
@@ -415,10 +438,8 @@
     for (unsigned i = 0; i < options.threads; ++i) {
       loops_.push_back(std::make_unique<Loop>());
     }
-    acceptor_.emplace(loops_[0]->context);
     signals_.emplace(loops_[0]->context, SIGINT, SIGTERM);
     signals_->add(SIGHUP);
-    acceptTimer_.emplace(loops_[0]->context);
     shutdownTimer_.emplace(loops_[0]->context);
     service_.lastConnectionClosed = [this] { asio::post(loops_[0]->context, [this] { stopLoops(); }); };
   }
@@ -432,31 +453,18 @@
   }
 
   int Run() {
-    const std::optional<tcp::endpoint> endpoint = parseListen(options_.listen);
-    if (!endpoint) {
-      say("cannot listen on " + options_.listen + ": not an address and port");
+    if (!openListeners()) {
       return 1;
     }
-    beast::error_code error;
-    acceptor_->open(endpoint->protocol(), error);
-    if (!error) {
-      acceptor_->set_option(asio::socket_base::reuse_address(true), error);
-    }
-    if (!error) {
-      acceptor_->bind(*endpoint, error);
-    }
-    if (!error) {
-      acceptor_->listen(asio::socket_base::max_listen_connections, error);
-    }
-    if (error) {
-      say("cannot listen on " + options_.listen + ": " + error.message());
-      return 1;
-    }
     plan_ = planDescriptors(options_.maxConnections);
-    spare_ = ::fcntl(acceptor_->native_handle(), F_DUPFD_CLOEXEC, 0);
-    say("listening on " + describe(acceptor_->local_endpoint()));
+    spare_ = ::fcntl(listeners_.front()->acceptor.native_handle(), F_DUPFD_CLOEXEC, 0);
+    for (const auto& listener : listeners_) {
+      say("listening on " + describe(listener->acceptor.local_endpoint()));
+    }
     signals_->async_wait([this](beast::error_code e, int signal) { onSignal(e, signal); });
-    accept();
+    for (const auto& listener : listeners_) {
+      accept(*listener);
+    }
     for (auto& loop : loops_) {
       sweep(*loop);
     }
@@ -508,32 +516,74 @@
 
   Loop& nextLoop() { return *loops_[next_++ % loops_.size()]; }
 
-  void accept() {
+  // Listens on each address of the option, in its order. False, with the
+  // reason said, when one of them cannot be had: the service starts on all
+  // of its addresses or not at all.
+  bool openListeners() {
+    std::vector<std::pair<std::string, tcp::endpoint>> addresses;
+    bool anyV4 = false;
+    for (const std::string& text : splitListen(options_.listen)) {
+      const std::optional<tcp::endpoint> endpoint = parseListen(text);
+      if (!endpoint) {
+        say("cannot listen on " + (text.empty() ? options_.listen : text) + ": not an address and port");
+        return false;
+      }
+      anyV4 = anyV4 || endpoint->address().is_v4();
+      addresses.emplace_back(text, *endpoint);
+    }
+    for (const auto& [text, endpoint] : addresses) {
+      listeners_.push_back(std::make_unique<Listener>(loops_[0]->context));
+      tcp::acceptor& acceptor = listeners_.back()->acceptor;
+      beast::error_code error;
+      acceptor.open(endpoint.protocol(), error);
+      if (!error) {
+        acceptor.set_option(asio::socket_base::reuse_address(true), error);
+      }
+      // [::] may take IPv4 connections too, and then 0.0.0.0 with the same
+      // port cannot be bound: next to an IPv4 address, IPv6 is IPv6 only.
+      if (!error && anyV4 && endpoint.address().is_v6()) {
+        acceptor.set_option(asio::ip::v6_only(true), error);
+      }
+      if (!error) {
+        acceptor.bind(endpoint, error);
+      }
+      if (!error) {
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+      }
+      if (error) {
+        say("cannot listen on " + text + ": " + error.message());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void accept(Listener& listener) {
     Loop& loop = nextLoop();
-    acceptor_->async_accept(loop.context, [this, &loop](beast::error_code error, tcp::socket socket) {
-      if (error == asio::error::operation_aborted || !acceptor_->is_open()) {
+    listener.acceptor.async_accept(loop.context, [this, &listener, &loop](beast::error_code error, tcp::socket socket) {
+      if (error == asio::error::operation_aborted || !listener.acceptor.is_open()) {
         return;
       }
       if (error) {
         // Out of descriptors: the spare one lets a waiting client have its
         // 503 rather than hang in the backlog; then try again in a moment
         // rather than spin.
-        const bool refused = refuseWithSpare();
-        acceptTimer_->expires_after(refused ? std::chrono::milliseconds(0) : std::chrono::milliseconds(50));
-        acceptTimer_->async_wait([this](beast::error_code e) {
-          if (!e && acceptor_->is_open()) {
-            accept();
+        const bool refused = refuseWithSpare(listener.acceptor);
+        listener.retry.expires_after(refused ? std::chrono::milliseconds(0) : std::chrono::milliseconds(50));
+        listener.retry.async_wait([this, &listener](beast::error_code e) {
+          if (!e && listener.acceptor.is_open()) {
+            accept(listener);
           }
         });
         return;
       }
       admit(loop, std::move(socket));
-      accept();
+      accept(listener);
     });
   }
 
   // A new connection: served, or over the limit read for a probe on the
-  // first loop (where the listener is). When those slots are all taken,
+  // first loop (where the listeners are). When those slots are all taken,
   // the oldest that waits makes room, so that a probe finds one however
   // many connections a flood opens; failing that, the 503 at once.
   void admit(Loop& loop, tcp::socket socket) {
@@ -551,7 +601,7 @@
       if (&loop != home) {
         // The socket was accepted for another loop: its handlers would run there.
         beast::error_code error;
-        const tcp::socket::protocol_type protocol = acceptor_->local_endpoint(error).protocol();
+        const tcp::socket::protocol_type protocol = socket.local_endpoint(error).protocol();
         const tcp::socket::native_handle_type handle = socket.release(error);
         if (error) {
           return;
@@ -634,13 +684,13 @@
   // Gives up the spare descriptor for one accept, refuses that client and
   // takes the descriptor back. False when there was none to give or no
   // client waiting.
-  bool refuseWithSpare() {
+  bool refuseWithSpare(tcp::acceptor& acceptor) {
     if (spare_ < 0) {
-      spare_ = ::fcntl(acceptor_->native_handle(), F_DUPFD_CLOEXEC, 0);
+      spare_ = ::fcntl(acceptor.native_handle(), F_DUPFD_CLOEXEC, 0);
       return false;
     }
     ::close(spare_);
-    const int client = ::accept4(acceptor_->native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int client = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client >= 0) {
       countRefusedAtOnce();
       const std::string refusal = limitRefusal();
@@ -648,7 +698,7 @@
       ::shutdown(client, SHUT_WR);
       ::close(client);
     }
-    spare_ = ::fcntl(acceptor_->native_handle(), F_DUPFD_CLOEXEC, 0);
+    spare_ = ::fcntl(acceptor.native_handle(), F_DUPFD_CLOEXEC, 0);
     return client >= 0;
   }
 
@@ -708,7 +758,7 @@
     });
   }
 
-  // A socket filter on the listener that drops segments with SYN and not
+  // A socket filter on each listener that drops segments with SYN and not
   // ACK: new connections. (Accepted connections inherit it, and never see
   // such a segment.) False where the system has no such filters.
   bool dropNewHandshakes() {
@@ -721,20 +771,27 @@
         {BPF_RET | BPF_K, 0, 0, 0xffffffff},      // kept whole
     }};
     const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
-    return ::setsockopt(acceptor_->native_handle(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+    bool attached = false;
+    for (const auto& listener : listeners_) {
+      const int handle = listener->acceptor.native_handle();
+      attached = ::setsockopt(handle, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0 || attached;
+    }
+    return attached;
   }
 
   void finishAccepting() {
-    beast::error_code error;
-    acceptor_->non_blocking(true, error);
-    while (!error) {
-      Loop& loop = nextLoop();
-      tcp::socket socket = acceptor_->accept(loop.context, error);
-      if (!error) {
-        admit(loop, std::move(socket));
-      }
-    }
-    acceptor_->close(error);
+    for (const auto& listener : listeners_) {
+      beast::error_code error;
+      listener->acceptor.non_blocking(true, error);
+      while (!error) {
+        Loop& loop = nextLoop();
+        tcp::socket socket = listener->acceptor.accept(loop.context, error);
+        if (!error) {
+          admit(loop, std::move(socket));
+        }
+      }
+      listener->acceptor.close(error);
+    }
     say("stopped listening; closing idle connections, " + std::to_string(metrics_.OpenConnections()) +
         " open; the shutdown timeout is " + common::FormatDuration(options_.shutdownTimeout));
     service_.closing.store(true);
@@ -758,7 +815,9 @@
       return;
     }
     stopped_ = true;
-    acceptTimer_->cancel();
+    for (const auto& listener : listeners_) {
+      listener->retry.cancel();
+    }
     shutdownTimer_->cancel();
     signals_->cancel();
     say(exitStatus_ == 0 ? "stopped" : "stopped with connections cut");
@@ -778,9 +837,8 @@
   Service service_;
   MemoryTrimmer trimmer_{[this] { return metrics_.OpenConnections(); }};
   std::vector<std::unique_ptr<Loop>> loops_;
-  std::optional<tcp::acceptor> acceptor_;
+  std::vector<std::unique_ptr<Listener>> listeners_;  // on the first loop
   std::optional<asio::signal_set> signals_;
-  std::optional<asio::steady_timer> acceptTimer_;
   std::optional<asio::steady_timer> shutdownTimer_;
   DescriptorPlan plan_;
   int spare_ = -1;
